The check that the fast app clock never runs ahead of the microphone file covers one situation: fast steps with a microphone of 1103-frame buffers. Please extend it to buffers much shorter and much longer than a tick, to a file that ends between two ticks, and to runs that mix fast, progress and preparing steps, where preparing must deliver nothing. Those are the conditions under which a step could end too early unnoticed. The microphone test should also leave the process-wide input configuration as it found it, even when it stops early.

The present microphone test does everything in one body. It writes a WAV file of 22050 samples at 11025 Hz, points the input configuration at it with the main loop's clock, creates a queue with three buffers of 2206 bytes, and takes 25 steps at `Pace::Fast`. After each step it compares the delivered frames with what is due. The check is good, but it sees only one buffer length and one pace.

The buffer length matters because 1103 frames is almost exactly one tick: at 11025 Hz a tick of 0.1 s is 1102.5 frames. So a step never needs more than about one buffer, and three are waiting. The test never asks whether a step waits while the same buffer goes through the callback, is handed back and is filled again before the step may end. Nor does it cover a buffer that spans several ticks, where a step has to recognise that nothing is due yet.

The pace matters too. The header of `fastapptime` says that a step waits for the audio threads whatever else it waits for, and that app time stands still while preparing. The other tests of `Pace::Preparing` and `Pace::Progress` run without a microphone, so a step at progress pace that forgot the audio threads would probably pass today. The three paces belong together in one run with a live queue.

There is also an awkwardness at the end of the present test. It disposes of the queue and rewinds the file, but the configuration it set stays in force: the source is still `InputSource::WavFile` and the path names a file in a temporary folder that goes with the test. If an `ASSERT_*` fails on the way, the final rewind is skipped as well. Once several tests open such a microphone, I want that cleanup to happen by itself.

I therefore want the setup to be reusable. A small struct, `FileMicrophone`, owns the temporary folder, the earlier configuration, the delivered count and the queue, and its destructor disposes of the queue, rewinds the file and restores the configuration. The setup itself goes into a free function, `startMicrophone`, and not into the constructor, because gtest's `ASSERT_*` macros return from the enclosing function and cannot be used in a constructor. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test there.

Copying the setup into each new test would be the obvious alternative, but it would repeat some forty lines and the cleanup with them. A gtest fixture would also work. However, one of the new cases needs two microphones one after the other within a single test, and a plain object with a scope expresses that more directly than `SetUp` and `TearDown`.

Lifetimes need a little care. The callback runs on the queue's own thread and now refers to the struct instead of sharing ownership of a counter. That is safe because the destructor body calls `dispose(true)` before any member goes, and an immediate stop lets no callback run after the call returns. The queue pointer is tested first, since a setup that fails early leaves it null.

The expected count keeps its formula and moves into `due()`: the frames up to the app time, rounded down to whole buffers, or the whole file once its end is reached. For the existing case the numbers are the same as before. After the first step 1102 frames have passed, which is less than 1103, so 0 are due; after the second step 2205 frames have passed and 1103 are due. After step 20 all 22050 are due, including the shorter last buffer.

For the new lengths I take 200 and 2757 frames. With 200, the first step passes 1102 frames, so five buffers, 1000 frames, are due. The queue has only three buffers, so some of them must go round again within that step. With 2757, the first two steps must deliver 0 and the third, at 3307 frames, must deliver 2757. The present test cannot express either case, because 2206 bytes and 1103 frames are written into it as literals.

I choose the file length and the buffer sizes so that no new expectation sits on a rounding edge. A file of 21050 frames ends at about 1.909 s, between steps 19 and 20. After step 19 the time stands at 20947 frames, so with 200-frame buffers 20800 are due, and after step 20 all 21050 are. No whole multiple of 200 or 2757 falls exactly on a tick within the run either. The outcome then does not depend on how the queue compares two nearly equal doubles.

In the mixed run, each round takes two fast steps, one progress step whose predicate is already true, and one preparing step. After the first three ticks 3307 frames have passed, so 2206 are due, and the preparing step that follows must leave the count at 2206. After three rounds nine ticks have passed, which is 9922 frames, and eight whole buffers make 8824. I state that last number literally, so the test cannot pass merely because both sides of a comparison stayed at zero. The preparing steps cost about a tenth of a second of real time each, which I accept.

What the tests should pin down is equality after each advance, not just a lower bound: too few frames means that the app ran ahead, and too many means that the file did. I deliberately leave out expectations about sample values, and about a second queue that continues the file midway, because they concern the input queue more than the stepping. `std::size_t` and `std::uint32_t` now appear in the helper's interface, so I include `<cstddef>` and `<cstdint>` directly.

@@ -1,11 +1,14 @@
 // The fast app clock does not run ahead of the microphone file: after every
-// step the input callback has had all the file's input due by the app time.
+// step, whatever its pace and the microphone's buffer length, the input
+// callback has had all the file's input due by the app time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -19,10 +22,35 @@
 
 namespace {
 
-TEST(FastAppTimeTest, AStepEndsOnlyOnceTheMicrophoneFileHasDeliveredWhatIsDue) {
+// A microphone that plays a WAV file in by the app clock (startMicrophone);
+// the input configuration is as before once it goes.
+struct FileMicrophone {
     zbtest::TempDir dir;
-    const auto path = dir.path() / "voice.wav";
-    std::vector<std::int16_t> samples(11025 * 2);  // 2 s
+    audio::InputConfig configBefore = audio::inputConfig();
+    std::size_t fileFrames = 0;
+    std::size_t bufferFrames = 0;
+    double startedAt = 0;
+    std::atomic<std::size_t> delivered{0};
+    std::unique_ptr<audio::AudioInputQueue> queue;
+
+    ~FileMicrophone() {
+        if (queue) queue->dispose(true);
+        audio::rewindInputFile();
+        audio::setInputConfig(configBefore);
+    }
+    double appTime() const { return foundation::RunLoop::main().now() - startedAt; }
+    // Whole buffers, and the file's last, shorter one once its end is due.
+    std::size_t due() const {
+        const auto framesByNow = static_cast<std::size_t>(appTime() * 11025 + 1e-6);
+        return framesByNow >= fileFrames ? fileFrames : framesByNow / bufferFrames * bufferFrames;
+    }
+};
+
+void startMicrophone(FileMicrophone& mic, std::size_t fileFrames, std::uint32_t bufferFrames) {
+    mic.fileFrames = fileFrames;
+    mic.bufferFrames = bufferFrames;
+    const auto path = mic.dir.path() / "voice.wav";
+    std::vector<std::int16_t> samples(fileFrames);
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(i % 1000);
     ASSERT_TRUE(audio::writeWav16(path, samples.data(), samples.size(), 11025, 1).hasValue());
     audio::rewindInputFile();
@@ -33,36 +61,48 @@
     config.clock = [] { return foundation::RunLoop::main().now(); };
     audio::setInputConfig(config);
 
-    // A microphone of 0.1 s buffers, as the character screen's.
-    auto delivered = std::make_shared<std::atomic<std::size_t>>(0);
-    std::unique_ptr<audio::AudioInputQueue> queue;
+    auto& queue = mic.queue;
     ASSERT_EQ(audio::AudioInputQueue::newInput(
                   audio::linearPCM(11025, 1),
-                  [delivered](audio::AudioInputQueue& q, audio::AudioQueueBufferRef buffer, const audio::AudioTimeStamp&,
-                              std::uint32_t frames, const audio::StreamPacketDescription*) {
-                      *delivered += frames;
+                  [&mic](audio::AudioInputQueue& q, audio::AudioQueueBufferRef buffer, const audio::AudioTimeStamp&,
+                         std::uint32_t frames, const audio::StreamPacketDescription*) {
+                      mic.delivered += frames;
                       q.enqueueBuffer(buffer);
                   },
                   queue),
               audio::kNoErr);
     for (int i = 0; i < 3; ++i) {
         audio::AudioQueueBufferRef buffer = nullptr;
-        ASSERT_EQ(queue->allocateBuffer(2206, &buffer), audio::kNoErr);
+        ASSERT_EQ(queue->allocateBuffer(bufferFrames * 2, &buffer), audio::kNoErr);
         ASSERT_EQ(queue->enqueueBuffer(buffer), audio::kNoErr);
     }
-    auto& loop = foundation::RunLoop::main();
-    const double start = loop.now();
+    mic.startedAt = foundation::RunLoop::main().now();
     ASSERT_EQ(queue->start(), audio::kNoErr);
+}
+
+TEST(FastAppTimeTest, AStepEndsOnlyOnceTheMicrophoneFileHasDeliveredWhatIsDue) {
+    // A file of 2 s and buffers of 0.1 s, as the character screen's.
+    FileMicrophone mic;
+    ASSERT_NO_FATAL_FAILURE(startMicrophone(mic, 11025 * 2, 1103));
     for (int step = 1; step <= 25; ++step) {
         EXPECT_TRUE(fastapptime::step(fastapptime::Pace::Fast));
-        const double appTime = loop.now() - start;
-        // Whole buffers, and the file's last, shorter one once its end is due.
-        const auto framesByNow = static_cast<std::size_t>(appTime * 11025 + 1e-6);
-        const std::size_t due = framesByNow >= samples.size() ? samples.size() : framesByNow / 1103 * 1103;
-        EXPECT_EQ(delivered->load(), due) << "after " << appTime << " s of app time";
+        EXPECT_EQ(mic.delivered.load(), mic.due()) << "after " << mic.appTime() << " s of app time";
     }
-    queue->dispose(true);
-    audio::rewindInputFile();
+}
+
+// Short buffers go round more than once within a step; long ones leave steps
+// in which none is due. The file ends between two ticks.
+TEST(FastAppTimeTest, AStepDeliversWhatIsDueInBuffersMuchShorterOrLongerThanATick) {
+    for (const std::uint32_t bufferFrames : {200u, 2757u}) {
+        SCOPED_TRACE(testing::Message() << "buffers of " << bufferFrames << " frames");
+        FileMicrophone mic;
+        ASSERT_NO_FATAL_FAILURE(startMicrophone(mic, 21050, bufferFrames));
+        for (int step = 1; step <= 20; ++step) {
+            EXPECT_TRUE(fastapptime::step(fastapptime::Pace::Fast));
+            EXPECT_EQ(mic.delivered.load(), mic.due()) << "after " << mic.appTime() << " s of app time";
+        }
+        EXPECT_EQ(mic.delivered.load(), 21050u);
+    }
 }
 
 TEST(FastAppTime, WhilePreparingAppTimeStandsStillAndPostedWorkIsServed) {
@@ -125,4 +165,18 @@
         << "each report was served before app time moved on";
 }
 
+TEST(FastAppTimeTest, TheMicrophoneFileFollowsAppTimeAcrossChangesOfPace) {
+    FileMicrophone mic;
+    ASSERT_NO_FATAL_FAILURE(startMicrophone(mic, 21050, 1103));
+    for (int round = 1; round <= 3; ++round) {
+        for (int i = 0; i < 2; ++i) EXPECT_TRUE(fastapptime::step(fastapptime::Pace::Fast));
+        EXPECT_TRUE(fastapptime::step(fastapptime::Pace::Progress, [] { return true; }));
+        const std::size_t delivered = mic.delivered.load();
+        EXPECT_EQ(delivered, mic.due()) << "round " << round;
+        EXPECT_TRUE(fastapptime::step(fastapptime::Pace::Preparing));
+        EXPECT_EQ(mic.delivered.load(), delivered) << "the file waits while app time stands still";
+    }
+    EXPECT_EQ(mic.delivered.load(), 8u * 1103u) << "whole buffers in nine ticks";
+}
+
 }  // namespace
